The clock tests cross one ordinary leap year but never land on 29 February, and no successful conversion reaches 2100 or 2400. A wrong century rule would pass unnoticed. Pin the leap-day behaviour for 2028, 2100 and 2400 in both conversion directions.

The last row of the ticks-to-fields table, `1260 * day`, lands on 28 February 2030. It passes over the leap day of 2028, so a calendar that forgets leap years altogether already fails there. However, the row does not show where the extra day falls, and it says nothing about century years. In the fields-to-ticks table, the rows around 31 September and 1 October give 14 days, which is far from any February. A conversion that treats each year divisible by 4 as a leap year would satisfy all of these rows.

Three years are enough to separate the Gregorian rules: 2028 is an ordinary leap year, 2100 is a century without a leap day, and 2400 is a century with one. The header describes the day count as proleptic Gregorian, so the expected values follow from the calendar. Counting from 17 September 2026, 29 February 2028 is day 530, 28 February 2100 is day 26827 and 29 February 2400 is day 136400. I prefer these literal day counts to a round trip through `clock` and `tick_from_civil`, because both directions could share the same wrong rule and still agree with each other.

For `26828 * day`, the Gregorian result is 1 March 2100, a Monday. A rule that only checks divisibility by 4 would give 29 February instead, and today no row exposes that. In the other direction, 1 March 2100 at 09:00 must give `26828 * day`, where the simpler rule would give one day more. The weekday column adds a further check on the ticks-to-fields side.

One case needs care: 29 February 2100 does not exist, yet it is not an invalid date for `tick_from_civil`. The header says that the day is not checked against its month, and 31 September already gives the same tick as 1 October. The nonexistent date should therefore share the tick of 1 March 2100, whereas in 2028 and 2400 the two dates must stay one day apart. The new cases fit the existing columns of both tables, so neither the `Case` structs nor the loops have to change.

@@ -36,6 +36,13 @@
         { 105 * day + 15 * hour - 1, 2026, 12, 31, 23, 59, 59, 999'999, 4 },
         { 105 * day + 15 * hour, 2027, 1, 1, 0, 0, 0, 0, 5 },
         { 1260 * day, 2030, 2, 28, 9, 0, 0, 0, 4 },
+        // The ends of three Februaries tell the leap year rules apart: 2028 has a 29th, 2100 has
+        // none because it is a century, and 2400 has one again because 400 divides it.
+        { 530 * day, 2028, 2, 29, 9, 0, 0, 0, 2 },
+        { 531 * day, 2028, 3, 1, 9, 0, 0, 0, 3 },
+        { 26827 * day, 2100, 2, 28, 9, 0, 0, 0, 0 },
+        { 26828 * day, 2100, 3, 1, 9, 0, 0, 0, 1 },
+        { 136400 * day, 2400, 2, 29, 9, 0, 0, 0, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tick);
@@ -92,6 +99,14 @@
         { 2026, 12, 31, 23, 59, 60, std::to_string((105 * day + 15 * hour)) },
         { 2026, 9, 31, 9, 0, 0, std::to_string(14 * day) },
         { 2026, 10, 1, 9, 0, 0, std::to_string(14 * day) },
+        // 29 February and 1 March are a day apart in the leap years 2028 and 2400. In 2100 there is
+        // no 29 February, so it runs on and both give the same tick.
+        { 2028, 2, 29, 9, 0, 0, std::to_string(530 * day) },
+        { 2028, 3, 1, 9, 0, 0, std::to_string(531 * day) },
+        { 2100, 2, 29, 9, 0, 0, std::to_string(26828 * day) },
+        { 2100, 3, 1, 9, 0, 0, std::to_string(26828 * day) },
+        { 2400, 2, 29, 9, 0, 0, std::to_string(136400 * day) },
+        { 2400, 3, 1, 9, 0, 0, std::to_string(136401 * day) },
         { -5, 1, 1, 0, 0, 0, std::string(before) },
         { 999'999'999'999, 1, 1, 0, 0, 0, std::string(beyond) },
         { INT64_MAX, 12, 31, 23, 59, 59, std::string(beyond) },
